The wait timing tests exercise only one of the two public waits. The period table and the tests for a zero time-out, an auto-reset event, a handler that signals and a failed system wait all call MsgWaitFor. WaitFor2 promises the same wait without dispatching events, so a timing mistake in it could slip past these tests.

Please run these cases on both waits with the same expected results, and have the period table also check that every slice dispatches, or does not, as the wait promises. A failure should show which wait broke. New test names are fine.

TMsgEvent has two public waits, MsgWaitFor and WaitFor2. The class describes the second as the same wait without dispatching events, and both take a quint32 time-out and return a TWaitResult. That makes the timing rules a promise of both methods. The period table, however, calls event.MsgWaitFor(c.timeout), and the tests for a zero time-out, an auto-reset event, a signalling handler and a failed system wait also call MsgWaitFor directly.

Nothing here suggests that WaitFor2 is wrong today. The class declares a private Wait that takes a time-out and a pumpMessages flag, so the two public methods are probably thin calls into it with different flags. The gap is in what these tests would notice. If someone gave WaitFor2 its own loop, or made a rule depend on the flag, the period table would still pass, because it never runs that path.

The simplest remedy would be to copy the five tests and replace the method name. I don't want that, because the expected numbers would then exist twice, and a later change to a rule could be applied to one copy and missed in the other. The point to express is that one set of numbers holds for both waits, so the method should be a test parameter and the numbers should stand once.

I therefore describe a wait by a small struct, WaitMethod, with a name, a pointer to the member function and a flag saying whether it dispatches. The array kWaitMethods holds one entry for MsgWaitFor and one for WaitFor2. A plain bool parameter would also work, but each test would then need a branch to choose the call, and a failure would print true or false instead of the method's name. Both methods have the same signature, so one pointer type fits them.

For the period table I combine the existing rows with the two methods through ::testing::Combine. The parameter becomes a std::tuple of PeriodCase and WaitMethod, which needs the tuple header. The five rows keep their values and their comments, and they produce ten instances instead of five. PeriodCase already has a PrintTo, and WaitMethod gets one too, so the parameter that googletest prints on a failure contains both the period and the name of the wait.

The row with period 750 and time-out 2600 shows the effect. Under the present lines it runs MsgWaitFor once: the wake-ups come every 500 ms, the handler is called at 1000 and 2000, and the wait ends at 3000 with wrTimeout. Under the new lines the same row also runs WaitFor2 and expects the same slices of 500, the same calls at 1000 and 2000 and the same wrTimeout. If WaitFor2 called the handler at 1500, the present row would still pass and the new instance would fail.

The table should also pin down the one thing that is meant to differ. The fake system records a slice length and a pump flag in each call of its Wait, so the two vectors always have equal length. I compare system.pumped with a vector of system.slices.size() copies of method.pumps. For the row with period 750 that means six true values for MsgWaitFor and six false values for WaitFor2. Comparing the whole vector is stricter than looking at the last flag, since a single slice with the wrong flag in the middle of a wait also fails.

The four other tests have no table, so they go into a fixture, MsgEventBothWaits, whose parameter is just the WaitMethod. Calling through a member pointer reads badly when it is repeated in every expectation, so the fixture has a helper, Wait(event, timeout), that does it in one place. A test body then reads almost as before. The suite is instantiated with a name generator that returns the method's name, so the runner shows MsgWaitFor or WaitFor2 at the end of the test name instead of an index. Both names contain only letters and digits, which googletest requires.

The zero time-out is a good second example. Today the test calls MsgWaitFor(0) and expects wrTimeout with the clock 500 ms further on, because the time-out is looked at only after a slice. With the fixture, WaitFor2(0) has to give the same result and the same 500 ms. A shortcut that returned at once for a zero time-out in the wait without dispatching would pass unnoticed at present, and it would fail then, because the elapsed time would be 0.

The other three tests cover the remaining ways for a wait to end. The auto-reset test checks that the first wait uses up the initial signal and the second one times out. The handler test checks that an INFINITE wait ends after three checks at 300 ms, without another slice. The failure test checks that wkFailed gives wrError and that LastError reports code 6. The fake system consumes the event and returns its scripted wake-ups whether or not pumpMessages is set, so none of these expectations depends on the method.

I don't move every kind of case to both waits. A wake-up by input is something the system delivers only when it is asked to dispatch, so a script with wkInput under WaitFor2 would describe a situation that the interface rules out. Cases of that kind belong to MsgWaitFor alone. That is also why the new parameter is a property of particular suites and not something applied to the whole file.

No expectation is dropped: each existing check in these five tests still runs for MsgWaitFor and is repeated for WaitFor2. The visible side effect is that the four tests leave the MsgEvent suite and appear under MsgEventBothWaits, so a filter that selects them by their full old name has to be adapted. The comment at the top of the file should also say that the rules hold for both waits and that the parameterized tests run on both, so that whoever adds a timing rule later knows where to put it.

@@ -4,10 +4,14 @@
  * was asked for. A wait runs as a loop of slices: after a wake-up it may end by a signal or the
  * time-out, and otherwise calls the check handler if its period has passed. Time-outs and checks
  * are therefore noticed at wake-ups, which is why many expected times lie past the round numbers.
+ * The rules hold for MsgWaitFor, which dispatches events, and for WaitFor2, which does not; the
+ * parameterized tests run on both.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeWaitSystem.h"
@@ -29,10 +33,23 @@
 
 void PrintTo(const PeriodCase& c, std::ostream* out) { *out << "period " << c.period; }
 
-class MsgEventPeriod : public ::testing::TestWithParam<PeriodCase> {};
+// One of the two public waits. They differ only in whether they dispatch events.
+struct WaitMethod {
+  const char* name;
+  TWaitResult (TMsgEvent::*call)(quint32 timeout);
+  bool pumps;
+};
+
+void PrintTo(const WaitMethod& m, std::ostream* out) { *out << m.name; }
+
+const WaitMethod kWaitMethods[] = {{"MsgWaitFor", &TMsgEvent::MsgWaitFor, true},
+                                   {"WaitFor2", &TMsgEvent::WaitFor2, false}};
+
+class MsgEventPeriod : public ::testing::TestWithParam<std::tuple<PeriodCase, WaitMethod>> {};
 
 TEST_P(MsgEventPeriod, SlicesAndCheckStateCalls) {
-  const PeriodCase& c = GetParam();
+  const PeriodCase& c = std::get<0>(GetParam());
+  const WaitMethod& method = std::get<1>(GetParam());
   FakeWaitSystem system;
   TMsgEvent event(system);
   event.SetReCheckStateMilliseconds(c.period);
@@ -40,7 +57,10 @@
   std::vector<qint64> checks;
   event.SetCheckStateEvent([&](TMsgEvent&) { checks.push_back(system.now - start); });
 
-  EXPECT_EQ(event.MsgWaitFor(c.timeout), wrTimeout);
+  EXPECT_EQ((event.*method.call)(c.timeout), wrTimeout);
+
+  // The pump flag is the same for every slice of a wait.
+  EXPECT_EQ(system.pumped, std::vector<bool>(system.slices.size(), method.pumps));
 
   for (quint32 slice : system.slices) EXPECT_EQ(slice, c.expectedSlice);
   EXPECT_EQ(checks, c.expectedChecks);
@@ -52,19 +72,35 @@
 // early, and 3000 is past the time-out of 2600.
 INSTANTIATE_TEST_SUITE_P(
     Table, MsgEventPeriod,
-    ::testing::Values(PeriodCase{0, 1500, 500, {}},                // no handler calls at all
-                      PeriodCase{100, 350, 100, {100, 200, 300}},  // one call per slice
-                      PeriodCase{750, 2600, 500, {1000, 2000}},    // first wake-up 750 ms on
-                      PeriodCase{499, 1000, 499, {499, 998}},
-                      PeriodCase{500, 1200, 500, {500, 1000}}));
+    ::testing::Combine(
+        ::testing::Values(PeriodCase{0, 1500, 500, {}},                // no handler calls at all
+                          PeriodCase{100, 350, 100, {100, 200, 300}},  // one call per slice
+                          PeriodCase{750, 2600, 500, {1000, 2000}},    // first wake-up 750 ms on
+                          PeriodCase{499, 1000, 499, {499, 998}},
+                          PeriodCase{500, 1200, 500, {500, 1000}}),
+        ::testing::ValuesIn(kWaitMethods)));
+
+// For the rules outside the table that must not depend on whether events are dispatched.
+class MsgEventBothWaits : public ::testing::TestWithParam<WaitMethod> {
+ protected:
+  // Waits on event with the method under test.
+  TWaitResult Wait(TMsgEvent& event, quint32 timeout) {
+    return (event.*GetParam().call)(timeout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, MsgEventBothWaits, ::testing::ValuesIn(kWaitMethods),
+                         [](const ::testing::TestParamInfo<WaitMethod>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The time-out is looked at after a slice, so even a zero wait takes the full 500 ms when nothing
 // wakes it.
-TEST(MsgEvent, TimeoutZeroStillWaitsOneSlice) {
-  FakeWaitSystem system;
-  TMsgEvent event(system);
-  const qint64 start = system.now;
-  EXPECT_EQ(event.MsgWaitFor(0), wrTimeout);
+TEST_P(MsgEventBothWaits, TimeoutZeroStillWaitsOneSlice) {
+  FakeWaitSystem system;
+  TMsgEvent event(system);
+  const qint64 start = system.now;
+  EXPECT_EQ(Wait(event, 0), wrTimeout);
   EXPECT_EQ(system.now - start, 500);
 }
 
@@ -87,13 +123,13 @@
   EXPECT_EQ(event.MsgWaitFor(1000), wrSignaled);
 }
 
-TEST(MsgEvent, AutoResetEventIsConsumedByTheWait) {
+TEST_P(MsgEventBothWaits, AutoResetEventIsConsumedByTheWait) {
   FakeWaitSystem system;
   // Not manual reset, but signalled from the start: the first wait uses up the signal and the
   // second finds none.
   TMsgEvent event(false, true, system);
-  EXPECT_EQ(event.MsgWaitFor(100), wrSignaled);
-  EXPECT_EQ(event.MsgWaitFor(100), wrTimeout);
+  EXPECT_EQ(Wait(event, 100), wrSignaled);
+  EXPECT_EQ(Wait(event, 100), wrTimeout);
 }
 
 // At 100 ms both the time-out and the first check are due; the time-out is looked at first, so the
@@ -108,7 +144,7 @@
   EXPECT_EQ(checks, 0);
 }
 
-TEST(MsgEvent, HandlerThatSignalsEndsTheWaitOnTheNextPass) {
+TEST_P(MsgEventBothWaits, HandlerThatSignalsEndsTheWaitOnTheNextPass) {
   FakeWaitSystem system;
   TMsgEvent event(system);
   event.SetReCheckStateMilliseconds(100);
@@ -117,7 +153,7 @@
     if (++checks == 3) sender.SetEvent();
   });
   const qint64 start = system.now;
-  EXPECT_EQ(event.MsgWaitFor(INFINITE), wrSignaled);
+  EXPECT_EQ(Wait(event, INFINITE), wrSignaled);
   EXPECT_EQ(checks, 3);
   // Three checks at 100, 200 and 300 ms. The pass after the signal finds it without sleeping
   // another slice.
@@ -170,7 +206,7 @@
   EXPECT_EQ(second, 2);
 }
 
-TEST(MsgEvent, FailedSystemWaitIsAnErrorWithItsCode) {
+TEST_P(MsgEventBothWaits, FailedSystemWaitIsAnErrorWithItsCode) {
   FakeWaitSystem system;
   system.errorCode = 6;
   // The failure comes at the first wake-up; the wait then stops at once and keeps the system's
@@ -178,7 +214,7 @@
   system.wakes.push_back({0, TWaitSystem::wkFailed});
   TMsgEvent event(system);
   EXPECT_EQ(event.LastError(), 0u);
-  EXPECT_EQ(event.MsgWaitFor(1000), wrError);
+  EXPECT_EQ(Wait(event, 1000), wrError);
   EXPECT_EQ(event.LastError(), 6u);
 }
 
